The GIF tests hardly vary how a frame's codes are divided into sub-blocks. Complete files use the largest size, so small frames arrive in a single sub-block, although a writer may cut anywhere. The noise, interlace, second-frame and odd-stream tests should check that the decoded picture stays the same for several sub-block sizes, down to one byte. They should also check that data left over when a frame ends early does not hide the next frame, and that sub-block bytes resembling block markers are skipped. A reader that mishandles these borders would pass today.

A GIF frame's codes are stored as a run of sub-blocks, each with a count byte, closed by a sub-block of length zero. The count describes only the packaging: the decoder has to see one continuous bit stream, wherever the writer made the cuts. The tests I am looking at describe the stream carefully but say almost nothing about the packaging.

The cause is a default argument. `GifBuilder::image` takes a `chunk` size as its last parameter and uses 255 when a test leaves it out, and the calls in these tests do leave it out. The 120 by 100 noise picture is long enough to be cut, but only once every 255 bytes. The seven-pixel stream, the interlaced picture, the two-frame file and the odd streams all fit in one sub-block.

So a reader could lose the bits it is holding when it moves to the next count byte, and most of these tests would not show it. The noise test probably would, but it would report a wrong pixel in a picture of 12000, which is a poor place to start looking. I want the small, readable cases to cross borders as well.

The hand-made seven-pixel stream makes a good example. Its codes pack into the bytes 44, 34, 36 and 05 in hex. Today the file holds them as 04 44 34 36 05 00, which is one count, four bytes and the closing zero. With a sub-block size of 1 the same codes become 01 44 01 34 01 36 01 05 00. The third code occupies bits 6 to 8, so it now starts in one sub-block and ends in the next. The expected pixels are still 0 1 2 3 0 1 3.

I add one array, `kChunks`, holding 1, 2, 7, 254 and 255, and loop over it in the tests concerned. Size 1 is the harshest, because a code wider than 8 bits then always spans at least two sub-blocks. Sizes 2 and 7 move the borders to other places in the stream. 255 is the largest value a count byte can hold, and 254 sits just below it. Keeping 255 in the list also means that every file built today is still built and checked.

I considered a single new test that decodes one picture at several sizes. That would be shorter, but it would miss the interactions that matter: a code width that grows near a border, a full table, an interlaced pass, a frame that is skipped, and a stream that ends early. The existing tests already set up each of those situations with known results, so varying the size there costs a loop and needs no new expectations. I also leave the builder's default alone, since the fixtures are not part of this work.

In the noise test I encode the picture once per `clear_when_full` value, outside the loop over sizes. The encoder's output does not depend on the sub-block size, so encoding it again would be wasted work. It also makes the intent plain: the codes are the same and only the cuts differ.

The second-frame check needs more thought, because there the first frame has to be passed over. Its 100 pixels need at most 102 codes of no more than 7 bits, so at 255 it is always one sub-block, and a reader that jumped over exactly one sub-block and then took the zero would pass. I therefore rebuild the two-frame file for each size and keep the same five checks on frame 2. The file `f` remains as it is for the frame 1 checks above and for the missing frame below.

The odd streams have a separate weakness. The comment there says that what follows the frame must still be found after an early end, and the test appends a control block for that purpose. But the only assertions are on the four pixels of the frame itself, so a reader that gave up after the frame would satisfy them.

Take the codes 4, 6, 1, 5 at three bits each, which pack into the bytes 74 and 0A. After the clear code, 6 is not a plain colour, so the frame ends within the first byte. Today the data is 02 74 0A 00, and the unread byte belongs to the sub-block already being read. At size 1 it is 01 74 01 0A 00, so a whole sub-block, 01 0A, is still waiting when the frame ends. The reader has to step over it to reach the control block.

To make the comment true I first decode the file exactly as it is built now, with only the control after the frame. Then I append a second image with pixels 3 2 1 0 and decode frame 2. It has to show those pixels and take the transparent colour from entry 2, which the control names. Doing this in two steps keeps the present shape of the file under test, and done() returns a copy, so the builder can be extended afterwards.

One more case deserves its own test: sub-block contents that look like file structure. I use the bytes 2C 3B 21 FE 00 2C 3B both as the body of comments and as the data of a frame. 2C opens an image, 3B is the trailer and 21 opens an extension. As codes of minimum size 2, the byte 2C also happens to be 4 followed by 5, which is a clear and then the end code. The first frame is therefore empty by definition, and everything after that byte is left over. A reader that searched for markers, or that took the 00 for the closing sub-block, would go wrong before the second frame.

These checks rest on the format and on what the reader promises in its header: a bad LZW code only ends the frame, while real faults raise. I expect them to hold with the reader as it stands. I do not extend the sweep to truncated files, because whether a cut exactly between two sub-blocks raises may depend on how much of the stream has already been decoded, and that is a different question.

For failures I want the sub-block size in the output, since the same assertion now runs five times. `SCOPED_TRACE` does this, and it also covers the fatal assertion inside `expect_pixels`; the interlace check simply adds the size to its own message. If decode throws, the trace is probably gone by the time the framework reports the exception, and I accept that. The pictures are small and the noise picture has only 12000 pixels, so five sizes should add little running time.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::vector<uint32_t> kFour = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+
+// Sub-block sizes to cut a frame's codes into: where the cuts fall must not
+// change the picture. At 1 every code wider than 8 bits crosses a border.
+const size_t kChunks[] = {1, 2, 7, 254, 255};
 
 RgbCanvas decode(const Bytes& b, int frame = 1) {
   RgbCanvas c;
@@ -52,16 +56,22 @@
     px.push_back(uint8_t((seed >> 16) % ((i / 3000) % 2 ? 256 : 5)));
   }
   for (bool clear_when_full : {true, false}) {
-    Bytes f = GifBuilder(120, 100, pal).image(0, 0, 120, 100, gif_lzw(px, 8, clear_when_full), 8).done();
-    RgbCanvas c = decode(f);
-    expect_pixels(c, 0, 0, 120, 100, px, pal);
+    const Bytes codes = gif_lzw(px, 8, clear_when_full);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "clear when full " << clear_when_full << ", chunk " << chunk);
+      Bytes f = GifBuilder(120, 100, pal).image(0, 0, 120, 100, codes, 8, false, {}, chunk).done();
+      expect_pixels(decode(f), 0, 0, 120, 100, px, pal);
+    }
   }
   // Minimum code size 2: codes start 3 bits wide and are 4 bits once entry 7
   // has been added (NEXT = 8). Clear, then 0 1 2 3 (adding 6 and 7), then 4-bit
   // codes: 6 (the string 0 1), 3, end.
   Bytes lzw = gif_codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {3, 4}, {5, 4}});
-  Bytes f = GifBuilder(7, 1, kFour).image(0, 0, 7, 1, lzw, 2).done();
-  expect_pixels(decode(f), 0, 0, 7, 1, {0, 1, 2, 3, 0, 1, 3}, kFour);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Bytes f = GifBuilder(7, 1, kFour).image(0, 0, 7, 1, lzw, 2, false, {}, chunk).done();
+    expect_pixels(decode(f), 0, 0, 7, 1, {0, 1, 2, 3, 0, 1, 3}, kFour);
+  }
 }
 
 TEST(Gif, InterlacedRowsArriveInPassOrder) {
@@ -72,11 +82,14 @@
   std::vector<uint8_t> px;
   for (int k = 0; k < 8; ++k)
     for (int x = 0; x < 3; ++x) px.push_back(uint8_t(k));
-  Bytes f = GifBuilder(3, 8, pal).image(0, 0, 3, 8, gif_lzw(px, 3), 3, true).done();
-  RgbCanvas c = decode(f);
   const int order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-  for (int k = 0; k < 8; ++k)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, order[k]), pal[k]) << "file row " << k;
+  for (size_t chunk : kChunks) {
+    Bytes f = GifBuilder(3, 8, pal).image(0, 0, 3, 8, gif_lzw(px, 3), 3, true, {}, chunk).done();
+    RgbCanvas c = decode(f);
+    for (int k = 0; k < 8; ++k)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.at(x, order[k]), pal[k]) << "file row " << k << ", chunk " << chunk;
+  }
   // Heights that end a pass early (1 to 3 rows) still place every row once.
   for (int h = 1; h <= 5; ++h) {
     std::vector<uint8_t> rows;
@@ -142,13 +155,23 @@
     }
   EXPECT_FALSE(c.transparent());
 
-  // Frame 2 is decoded after skipping frame 1, with its own control.
-  RgbCanvas d = decode(f, 2);
-  EXPECT_EQ(d.at(1, 1), kFour[3]);
-  EXPECT_EQ(d.at(6, 2), kFour[3]);
-  EXPECT_EQ(d.at(7, 1), RgbCanvas::kUnwritten);
-  EXPECT_EQ(d.at(5, 5), RgbCanvas::kUnwritten);
-  EXPECT_EQ(d.transparent(), kFour[0]);
+  // Frame 2 is decoded after skipping frame 1, with its own control, however
+  // many sub-blocks frame 1 takes.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Bytes two = GifBuilder(20, 20, kFour)
+                    .comment("two frames")
+                    .image(5, 5, 10, 10, gif_lzw(a, 2), 2, false, {}, chunk)
+                    .control(true, 0)
+                    .image(1, 1, 6, 2, gif_lzw(b, 2), 2, false, {}, chunk)
+                    .done();
+    RgbCanvas d = decode(two, 2);
+    EXPECT_EQ(d.at(1, 1), kFour[3]);
+    EXPECT_EQ(d.at(6, 2), kFour[3]);
+    EXPECT_EQ(d.at(7, 1), RgbCanvas::kUnwritten);
+    EXPECT_EQ(d.at(5, 5), RgbCanvas::kUnwritten);
+    EXPECT_EQ(d.transparent(), kFour[0]);
+  }
 
   // A missing frame is an error, raised before the screen is made.
   RgbCanvas e;
@@ -159,6 +182,33 @@
   RgbCanvas o = decode(GifBuilder(4, 4, kFour).image(2, 3, 4, 2, gif_lzw(std::vector<uint8_t>(8, 1), 2), 2).done());
   EXPECT_EQ(o.at(3, 3), kFour[1]);
   EXPECT_EQ(o.at(1, 3), RgbCanvas::kUnwritten);
+}
+
+TEST(Gif, SubBlocksAreSkippedByTheirCounts) {
+  // Bytes that open an image or an extension, or end the file, inside comments
+  // and a frame's data. As codes the first byte is clear then end, so the frame
+  // is empty and the rest of its data is left over.
+  const Bytes lookalike = {0x2C, 0x3B, 0x21, 0xFE, 0x00, 0x2C, 0x3B};
+  const std::vector<uint8_t> px = {3, 2, 1, 0};
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Bytes comment = {0x21, 0xFE};
+    gif_subblocks(comment, lookalike, chunk);
+    Bytes f = GifBuilder(4, 2, kFour)
+                  .raw(comment)
+                  .image(0, 0, 4, 1, lookalike, 2, false, {}, chunk)
+                  .raw(comment)
+                  .control(true, 1)
+                  .image(0, 1, 4, 1, gif_lzw(px, 2), 2, false, {}, chunk)
+                  .done();
+    RgbCanvas first = decode(f, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(first.at(x, 0), RgbCanvas::kUnwritten) << "x=" << x;
+    EXPECT_FALSE(first.transparent());
+    RgbCanvas second = decode(f, 2);
+    expect_pixels(second, 0, 1, 4, 1, px, kFour);
+    EXPECT_EQ(second.at(0, 0), RgbCanvas::kUnwritten);
+    EXPECT_EQ(second.transparent(), kFour[1]);
+  }
 }
 
 TEST(Gif, OddLzwStreams) {
@@ -182,12 +232,19 @@
       {"pixels past the frame are dropped", {{4, 3}, {3, 3}, {6, 3}, {7, 3}, {5, 4}}, {kFour[3], kFour[3], kFour[3], kFour[3]}},
   };
   for (const auto& c : cases) {
-    GifBuilder g(4, 1, kFour);
-    g.image(0, 0, 4, 1, gif_codes(c.codes), 2);
-    // What follows the frame must still be found after an early end.
-    g.control(true, 2);
-    RgbCanvas d = decode(g.done());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 0), c.expect[x]) << c.what << " x=" << x;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      GifBuilder g(4, 1, kFour);
+      g.image(0, 0, 4, 1, gif_codes(c.codes), 2, false, {}, chunk);
+      // What follows the frame must still be found after an early end.
+      g.control(true, 2);
+      RgbCanvas d = decode(g.done());
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 0), c.expect[x]) << c.what << " x=" << x;
+      g.image(0, 0, 4, 1, gif_lzw({3, 2, 1, 0}, 2), 2, false, {}, chunk);
+      RgbCanvas next = decode(g.done(), 2);
+      expect_pixels(next, 0, 0, 4, 1, {3, 2, 1, 0}, kFour);
+      EXPECT_EQ(next.transparent(), kFour[2]);
+    }
   }
 }
 
